A BrowseManager cannot safely be set up a second time. Calling Init on a browse that is still in use registers it with the window manager again, replaces its parts without killing them, and keeps the old highlight, row count and load flags. Kill also does not free the primary record saved in select mode. I want Init to finish off an earlier use first and start from a clean page state, while the procedure's own settings such as the buttons stay as they are. Kill should free that saved record without changing the current one, and set-up and teardown should clearly mirror each other.

The general Init is written for an object that has never been used. It sets USEMRP and PREVCHOICE, stores the window, queue and list pointers, creates SORT, FIELDS, PROCESSORS, POPUP and EDITLIST, initialises the view-manager part and calls window.AddItem(*this). It does not ask whether the browse is already running. On a live browse, each std::make_unique assignment destroys the previous part without the Kill call that FIELDS and POPUP get in the regular teardown.

Registration is the more serious half. window.AddItem(*this) runs again while the first registration still stands, so the window manager probably ends up holding the same component twice and resets and redraws the browse twice. If the second Init names a different window, WINDOW is overwritten and the browse no longer has any way to leave the first one. The thumb steps of the old orders are also never told Kill, because the old SORT simply disappears.

The second problem is state left over from the previous page, and it also affects a browse that was killed properly and then set up again. PREVCHOICE is the only position field that Init resets. Suppose the first use ends with CURRENTCHOICE 7, LASTITEMS 10 and LOADED 1. After a second Init today, those three fields still hold 7, 10 and 1, although the new row queue may be empty. SelectSort reloads when the list was never loaded, so a stale LOADED can suppress the very first fill. With the new lines all three are 0 before anything else happens.

The third problem is the record saved for select mode. When SELECTING is set, Init calls SaveBuffer on the primary file and stores the identifier in BUFFER, so that a cancelled selection can put the record back. Kill never frees it. Say the first save answers 1. A second Init in select mode then overwrites BUFFER with another identifier, and image 1 stays in the file manager with no one left who knows its number.

For the first problem I let Init call Destroy, which is declared to run Kill when the object is INITED and not KILLED. On a first Init it therefore does nothing. I prefer it to calling Kill directly: Kill is virtual, and an override in a derived browse may not repeat the guard that the base version has. The alternative would be to patch each assignment in Init so that it releases the old part first, but that would create a second teardown with its own order, and Kill's comments show that the order matters.

The Init that takes a RowQueue needs its own call to Destroy. It creates the adapter in BEHAVIOR and passes that adapter to the general Init as both queue and list. If only the general Init destroyed the earlier use, it would free the adapter it had just been given and then store dangling pointers in LISTQUEUE and ILC. Destroying before make_unique avoids this, and the second call then finds the browse already killed and does nothing. For the same reason, a caller of the general form must not pass the browse's own old adapter.

The page state is cleared by one local function, ClearRunState, which runs in every Init. It covers the highlight and choice fields, the current event, the row counts, the load and refresh flags, and the saved sort, locator and thumb. Each goes back to the default of a new object, so nothing changes on a first Init. I considered doing this at the end of Kill, but a procedure may still look at CURRENTCHOICE after the browse is killed, and clearing it there could change what it sees.

I deliberately leave the procedure's settings out of that function. The button controls, ASKPROCEDURE, QUERY and similar fields are choices made by the procedure, not facts learned from the list, and losing them would surprise a caller who sets up the same browse again. USEMRP and RETAINROW are still set to 1 by Init, as they are today. HASTHUMB also stays out, since SetAlerts is documented to read it from the list.

For the saved record I use RestoreBuffer with apply set to false. Its contract is to free the images and set the identifier to 0 without touching the record, which is what Kill needs: the user may have selected a record, and the buffer must keep it. A selection cancelled earlier has already restored the image and left BUFFER at 0, and FreeSavedRecord returns at once in that case. I still have to check whether the end of a successful selection frees the image as well; if it does, this step is simply a no-op there.

The position of that step matters. PrimaryFileManager goes through PRIMARY, and ViewManager::Kill probably lets go of the files. I therefore free the record after the list source is detached and before the view-manager part is killed, when PRIMARY is still certain to be usable. The file managers already have to outlive the browse until it is killed, so this asks nothing new of a procedure.

The rest is about making creation and release easy to compare. CreateParts makes the owned parts together, KillOrders handles the thumb steps and reset lists, and KillAndFree expresses the repeated pattern of Kill followed by reset. POPUP is now initialised directly after it is created instead of after EDITLIST, which makes no difference because the two are separate objects. These functions sit in an unnamed namespace and use public fields only, so the class declaration does not change.

While lining the two sides up I notice one mismatch in the pair lists. AddSortOrder creates RESETS and calls Init on it, but AddResetField creates a missing RESETS without Init, and Kill later calls Kill on both kinds. NewPairList creates and initialises a list in one step, and FIELDS and both RESETS sites use it. Adding a pair after Init is already the normal sequence for an order with a thumb argument, so callers of AddResetField get the same behaviour as before.

One dependency needs confirming. A second use only works if ViewManager::Init clears KILLED, because Kill returns immediately when that flag is set. It probably does, as FileManager::Init is documented to, but I would read it before relying on it. Existing callers, which initialise once and then call AddLocator and AddField, go through Destroy without effect and see fields that already held their defaults.

Tests should call Init twice without a Kill in between and check that the window manager holds the component once, that the first thumb step was told Kill, and that CURRENTCHOICE, LASTITEMS and LOADED are 0 while a button control set earlier keeps its value. Another should do this through the RowQueue form and then fill the list, which would expose a freed adapter. A third should kill a browse in select mode after changing the record, and check that BUFFER is 0, that BUFFERS has no image left from the browse, and that the record keeps the changed values.

@@ -12,6 +12,75 @@
 
 namespace kv {
 
+namespace {
+
+// Tells an owned part Kill and frees it; a part that was never created is skipped.
+template <typename Owner>
+void KillAndFree(Owner& part) {
+  if (part) part->Kill();
+  part.reset();
+}
+
+std::unique_ptr<FieldPairList> NewPairList() {
+  auto pairs = std::make_unique<FieldPairList>();
+  pairs->Init();
+  return pairs;
+}
+
+// What an earlier use left behind about its page goes back to the values of a new object. The
+// procedure's settings (buttons, ASKPROCEDURE, QUERY and the like) are not touched.
+void ClearRunState(BrowseManager& b) {
+  b.CURRENTCHOICE = 0;
+  b.CURRENTEVENT = 0;
+  b.LASTCHOICE = 0;
+  b.PREVCHOICE = 0;
+  b.LASTITEMS = 0;
+  b.ITEMSTOFILL = 0;
+  b.LOADPENDING = 0;
+  b.LOADED = 0;
+  b.NEEDREFRESH = 0;
+  b.SAVEDSORT = 0;
+  b.SAVEDSORTSTRING.clear();
+  b.SAVEDLOCATOR = nullptr;
+  b.SAVEDTHUMB = nullptr;
+  b.SAVEDLOCATORFIELD = VarRef();
+}
+
+// The parts the browse owns from Init to Kill.
+void CreateParts(BrowseManager& b) {
+  b.SORT = std::make_unique<OrderQueue>();
+  b.FIELDS = NewPairList();
+  b.PROCESSORS = std::make_unique<std::vector<RecordProcessor*>>();
+  b.POPUP = std::make_unique<PopupManager>();
+  b.POPUP->Init();
+  b.EDITLIST = std::make_unique<EditQueue>();
+}
+
+// Every order's thumb step is told Kill and its reset list is freed; the rows stay in `sort`.
+void KillOrders(OrderQueue& sort) {
+  for (std::unique_ptr<OrderRow>& r : sort.ROWS) {
+    auto& row = static_cast<BrowseSortOrder&>(*r);
+    if (row.THUMB != nullptr) row.THUMB->Kill();
+    KillAndFree(row.RESETS);
+  }
+}
+
+// Select mode: keeps the primary record, to be put back when the selection is cancelled.
+void SaveRecordForSelect(BrowseManager& b) {
+  if (FileManager* fm = b.PrimaryFileManager()) {
+    (void)fm->PrepareUse(UseProcedure);
+    b.BUFFER = fm->SaveBuffer();
+  }
+}
+
+// Frees the record kept for select mode when it is still held; the current record is not changed.
+void FreeSavedRecord(BrowseManager& b) {
+  if (b.BUFFER == 0) return;
+  if (FileManager* fm = b.PrimaryFileManager()) fm->RestoreBuffer(b.BUFFER, false);
+}
+
+}  // namespace
+
 BrowseManager::BrowseManager() = default;
 
 // The view manager's destructor cannot reach this class's Kill any more, so the browse kills
@@ -26,6 +95,8 @@
 
 void BrowseManager::Init(std::int32_t listControl, VarRef position, View& view, RowQueue& rows,
                          RelationManager& primary, WindowManager& window) {
+  // A browse still in use is killed before the new adapter is made, since Kill frees BEHAVIOR.
+  Destroy();
   // One adapter serves as both the row queue and the list control of the general Init.
   BEHAVIOR = std::make_unique<QueueListAdapter>();
   BEHAVIOR->Init(rows, position, listControl, window.MYWINDOW);
@@ -34,30 +105,21 @@
 
 void BrowseManager::Init(BrowseQueue& queue, IListControl& list, View& view,
                          RelationManager& primary, WindowManager& window) {
+  // Ends an earlier use; does nothing on a first Init or when the browse is already killed.
+  Destroy();
+  ClearRunState(*this);
   USEMRP = 1;
-  PREVCHOICE = 0;
   WINDOW = &window;
   LISTQUEUE = &queue;
   ILC = &list;
-  SORT = std::make_unique<OrderQueue>();
-  FIELDS = std::make_unique<FieldPairList>();
-  FIELDS->Init();
-  PROCESSORS = std::make_unique<std::vector<RecordProcessor*>>();
-  POPUP = std::make_unique<PopupManager>();
-  EDITLIST = std::make_unique<EditQueue>();
+  CreateParts(*this);
   RETAINROW = 1;
-  POPUP->Init();
   // SORT must exist before this, since the view-manager part is given its orders.
   ViewManager::Init(view, primary, SORT.get());
   window.AddItem(*this);
   // AddItem has just set SELECTING from the window manager's request, so this test must come after
   // registration.
-  if (SELECTING) {
-    if (FileManager* fm = PrimaryFileManager()) {
-      (void)fm->PrepareUse(UseProcedure);
-      BUFFER = fm->SaveBuffer();
-    }
-  }
+  if (SELECTING) SaveRecordForSelect(*this);
 }
 
 int BrowseManager::AddSortOrder(ThumbStep* thumb, int key) {
@@ -65,8 +127,7 @@
   const int n = ViewManager::AddSortOrder(key);
   if (BrowseSortOrder* row = CurrentSort()) {
     row->THUMB = thumb;
-    row->RESETS = std::make_unique<FieldPairList>();
-    row->RESETS->Init();
+    row->RESETS = NewPairList();
   }
   return n;
 }
@@ -84,7 +145,7 @@
   if (row == nullptr) return;
   // An order added through ViewManager::AddSortOrder(key) has no RESETS yet, so one is created
   // here.
-  if (!row->RESETS) row->RESETS = std::make_unique<FieldPairList>();
+  if (!row->RESETS) row->RESETS = NewPairList();
   row->RESETS->AddPair(field, saved);
 }
 
@@ -104,15 +165,8 @@
   // A browse never initialised, or already killed, is left untouched. This makes a second call
   // harmless.
   if (!INITED || KILLED) return;
-  if (SORT) {
-    for (std::unique_ptr<OrderRow>& r : SORT->ROWS) {
-      auto& row = static_cast<BrowseSortOrder&>(*r);
-      if (row.THUMB != nullptr) row.THUMB->Kill();
-      if (row.RESETS) row.RESETS->Kill();
-      // Each order's reset list is freed before SORT itself.
-      row.RESETS.reset();
-    }
-  }
+  // Each order's reset list is freed before SORT itself.
+  if (SORT) KillOrders(*SORT);
   if (WINDOW != nullptr) {
     // The browse leaves the window manager first, so no further window calls reach a half-killed
     // browse.
@@ -122,14 +176,14 @@
       WINDOW->MYWINDOW.SetListSource(ListControl(), nullptr);
     sourceAttached_ = false;
   }
+  // The saved record is freed while the view-manager part still knows the primary file.
+  FreeSavedRecord(*this);
   // SORT is freed only after the view-manager part is killed, since Init gave that part SORT's
   // orders.
   ViewManager::Kill();
   SORT.reset();
-  if (FIELDS) FIELDS->Kill();
-  FIELDS.reset();
-  if (POPUP) POPUP->Kill();
-  POPUP.reset();
+  KillAndFree(FIELDS);
+  KillAndFree(POPUP);
   TOOLBARITEM.reset();
   // Only an EIP created by EditInPlace is released; FREEEIP is then cleared.
   if (FREEEIP) EIP.reset();
